The crypter for Magma and Kuznyechik decides which cipher a mode belongs to with a NID range test that relies on OpenSSL numbering the Magma modes in a row. Any NID the test misses silently runs as Kuznyechik. The default section size, the meshing and the TLSTREE masks are each chosen separately.

Please state these per-mode facts in one place, naming every supported mode explicitly. A cipher row with a mode that is not stated there should make creation fail with `crypt_unsupported_alg`. The ECB, CTR, OFB, CBC, CFB and CTR-ACPKM modes of both ciphers must behave as they do today.

The present code answers "what kind of cipher is this NID" in several small pieces. `isMagma` tells the two block ciphers apart, `defaultSection` gives the ACPKM section size, `acpkm` compares against the two CTR-ACPKM NIDs again, and `setKey` picks the key-tree masks from `isMagma`. Each piece is short, but a maintainer who wants to know how one mode is configured has to read all of them and combine the answers.

The weakest piece is `isMagma`. It accepts `NID_magma_ctr_acpkm` and any number from `NID_magma_ecb` to `NID_magma_cfb`. Its own comment admits that this depends on OpenSSL numbering those modes in a row. NIDs are identifiers, and nothing in this code checks that the range holds what the comment assumes.

The second problem is what happens outside the range. `libraryType` returns `VD_CRYPT_KUZNYECHIK` whenever `isMagma` is false, and `setKey` takes `kKuznyechikTlsTreeMasks` in the same case. Kuznyechik is therefore the answer for its own modes and also for every NID the code has never heard of. The two situations should not look the same.

Suppose someone adds a cipher row for a further Magma mode whose NID lies outside that range. Under the present lines `isMagma` gives false and `defaultSection` gives 0. The crypter is built, the library type is `VD_CRYPT_KUZNYECHIK`, and the meshing is `VD_CRYPT_MESH_DEFAULT`. Nothing is raised, and the mistake only shows later as output that does not match another implementation. Under the new lines `create` finds no entry for the NID, raises `xteng::crypt_unsupported_alg` and returns null.

I want one table with a row per mode: the NID, the block cipher, the meshing and the default section size. The library type and the TLSTREE masks depend only on the block cipher, so they go into two small records that the rows point to. This way the six Magma rows cannot disagree about their masks, and the pairing of library type and masks is written once per cipher.

A smaller repair would be to turn `isMagma` into a switch that names the six Magma NIDs. That removes the reliance on numbering, but it keeps the fallback to Kuznyechik and leaves the section size and the meshing in functions of their own. Adding these facts to `CipherRow` would also be reasonable, but that structure serves the other crypter families too, and these facts matter to this crypter. A table local to this file is the better fit.

The `switch` in `defaultSection` has one advantage that a table loses: the compiler refuses a repeated `case` label. With a plain array, a copied row with a forgotten NID would go unnoticed, and the lookup would return the first match. I therefore add a `constexpr` check under `static_assert` that compares the NIDs of all pairs of rows. The code base already uses C++17 features, so loops in a `constexpr` function are fine.

The same check can enforce one more rule. A section size makes sense only with ACPKM meshing, and today `defaultSection` and `acpkm` keep that true by listing the same two NIDs independently. In the table the two values sit side by side, so the check requires a nonzero section exactly where the meshing is `VD_CRYPT_MESH_ACPKM`. A row with one and not the other then fails to compile.

For the supported modes the results have to stay the same. With `NID_magma_ctr_acpkm`, the present lines give section 1024, `VD_CRYPT_MAGMA`, `VD_CRYPT_MESH_ACPKM` and `kMagmaTlsTreeMasks`, and the new row gives the same four values. With `NID_kuznyechik_cbc`, both give section 0, `VD_CRYPT_KUZNYECHIK`, `VD_CRYPT_MESH_DEFAULT` and `kKuznyechikTlsTreeMasks`. The 4096 of `NID_kuznyechik_ctr_acpkm` moves into its row unchanged.

The refusal belongs in `create`, because the constructor has no way to report failure, and `create` already returns null when the handle or the crypter cannot be obtained. The check has to run before `makeNothrow`, since the constructor reads the default section from the row it finds. I keep it after the handle check, so a missing handle is still the first failure that a caller sees. Once a crypter exists, its NID is known to have a row, and the other methods can use the lookup result directly.

A clone is built from the row of a crypter that already exists, so it needs no check of its own. The constructor is public, though, and code that called it directly with an unlisted NID would dereference null. As far as I know, the rest of the program goes through `create` for this family, so I state the precondition in a comment and do not add a second failure path.

The lookup is a linear scan over twelve rows. It runs when a crypter is made, when a key is set and when the library's cipher context is prepared, which is not work done for each block of data. Keeping a pointer to the row in the object would save the scan, but it would need a new member in the class declaration. That is not worth it for twelve integer comparisons.

`acpkm` stays, because the class declares it and other methods probably ask it as well. It now compares the row's meshing with `VD_CRYPT_MESH_ACPKM`. `modeParams` can then take the meshing straight from the row and no longer has to turn a boolean back into one of two constants. `section_size` still comes from `sectionSize_`, because that member can differ from the default once a caller has set it.

A test should create a crypter for each of the twelve NIDs and compare a short encryption with known vectors for Magma and Kuznyechik, which would expose a swapped cipher. For the two ACPKM modes it should also run past 1024 and 4096 bytes, so that the default section matters. A row copied from a valid one but given an unrelated NID should make `create` return null with `crypt_unsupported_alg` raised. It still has to be checked that the cipher table assigns no mode beyond these twelve to this family, though the class is described as covering only these modes.

@@ -4,6 +4,9 @@
  * copy. The TLSTREE control then derives a record key from the tree and replaces the base key
  * alone, so the next data starts a new library context with that record's key and IV. The tree
  * therefore has to outlive the base class's key copy.
+ *
+ * What differs from mode to mode (block cipher, meshing, default section) is in the table kModes.
+ * A cipher row whose NID is not in that table gets no crypter.
  */
 #include "symmetric/Gost3412Crypter.h"
 
@@ -24,26 +27,70 @@
 // UKM bytes after the IV: written as zeros and skipped when read.
 constexpr size_t kUkmTail = 8;
 
-bool isMagma(int nid)
-{
-    // The range test relies on OpenSSL numbering the Magma modes from ecb to cfb in a row; the
-    // ACPKM mode lies outside it.
-    return nid == NID_magma_ctr_acpkm || (nid >= NID_magma_ecb && nid <= NID_magma_cfb);
-}
-
-uint64_t defaultSection(int nid)
-{
-    switch (nid) {
-    case NID_magma_ctr_acpkm: return 1024;
-    case NID_kuznyechik_ctr_acpkm: return 4096;
-    default: return 0;
-    }
+// What depends on the block cipher alone, whatever the mode.
+struct BlockCipherFacts {
+    int libraryType;
+    const vd_crypt_keytree_masks* tlsTreeMasks;
+};
+
+constexpr BlockCipherFacts kMagmaFacts{VD_CRYPT_MAGMA, &kMagmaTlsTreeMasks};
+constexpr BlockCipherFacts kKuznyechikFacts{VD_CRYPT_KUZNYECHIK, &kKuznyechikTlsTreeMasks};
+
+struct ModeFacts {
+    int nid;
+    const BlockCipherFacts* cipher;
+    int32_t meshing;
+    // Bytes between key changes until the caller sets another size; 0 without ACPKM.
+    uint64_t defaultSection;
+};
+
+// Every mode this crypter runs. The NIDs are named one by one, so nothing depends on how OpenSSL
+// numbers them.
+constexpr ModeFacts kModes[] = {
+    {NID_magma_ecb, &kMagmaFacts, VD_CRYPT_MESH_DEFAULT, 0},
+    {NID_magma_ctr, &kMagmaFacts, VD_CRYPT_MESH_DEFAULT, 0},
+    {NID_magma_ofb, &kMagmaFacts, VD_CRYPT_MESH_DEFAULT, 0},
+    {NID_magma_cbc, &kMagmaFacts, VD_CRYPT_MESH_DEFAULT, 0},
+    {NID_magma_cfb, &kMagmaFacts, VD_CRYPT_MESH_DEFAULT, 0},
+    {NID_magma_ctr_acpkm, &kMagmaFacts, VD_CRYPT_MESH_ACPKM, 1024},
+    {NID_kuznyechik_ecb, &kKuznyechikFacts, VD_CRYPT_MESH_DEFAULT, 0},
+    {NID_kuznyechik_ctr, &kKuznyechikFacts, VD_CRYPT_MESH_DEFAULT, 0},
+    {NID_kuznyechik_ofb, &kKuznyechikFacts, VD_CRYPT_MESH_DEFAULT, 0},
+    {NID_kuznyechik_cbc, &kKuznyechikFacts, VD_CRYPT_MESH_DEFAULT, 0},
+    {NID_kuznyechik_cfb, &kKuznyechikFacts, VD_CRYPT_MESH_DEFAULT, 0},
+    {NID_kuznyechik_ctr_acpkm, &kKuznyechikFacts, VD_CRYPT_MESH_ACPKM, 4096},
+};
+
+// True when no NID has two rows and exactly the ACPKM rows have a section size.
+constexpr bool modesConsistent()
+{
+    for (const ModeFacts& mode : kModes) {
+        if ((mode.meshing == VD_CRYPT_MESH_ACPKM) != (mode.defaultSection != 0))
+            return false;
+        for (const ModeFacts& other : kModes) {
+            if (&mode != &other && mode.nid == other.nid)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(modesConsistent(), "a mode is listed twice, or its section does not fit its meshing");
+
+// The row of a mode, or null. It is never null for the NID of a crypter that create has made.
+const ModeFacts* findMode(int nid)
+{
+    for (const ModeFacts& mode : kModes) {
+        if (mode.nid == nid)
+            return &mode;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 Gost3412Crypter::Gost3412Crypter(EVP_CIPHER_CTX* ctx, const CipherRow& row)
-    : Crypter(ctx, row), sectionSize_(defaultSection(row.nid))
+    : Crypter(ctx, row), sectionSize_(findMode(row.nid)->defaultSection)
 {
 }
 
@@ -52,6 +99,12 @@
     vd_crypt_ctx* handle = vd_eng_get0_crypt();
     if (handle == nullptr)
         return nullptr;
+    // The constructor and the later methods use the mode's row without a null check, so a NID
+    // that has none is refused before anything is built.
+    if (findMode(row.nid) == nullptr) {
+        XTENG_RAISE(xteng::crypt_unsupported_alg);
+        return nullptr;
+    }
     std::unique_ptr<Gost3412Crypter> crypter = makeNothrow<Gost3412Crypter>(ctx, row);
     if (crypter == nullptr)
         return nullptr;
@@ -79,18 +132,18 @@
 
 bool Gost3412Crypter::acpkm() const
 {
-    return nid() == NID_magma_ctr_acpkm || nid() == NID_kuznyechik_ctr_acpkm;
+    return findMode(nid())->meshing == VD_CRYPT_MESH_ACPKM;
 }
 
 int Gost3412Crypter::libraryType() const
 {
-    return isMagma(nid()) ? VD_CRYPT_MAGMA : VD_CRYPT_KUZNYECHIK;
+    return findMode(nid())->cipher->libraryType;
 }
 
 void Gost3412Crypter::modeParams(vd_crypt_cipher_params& params) const
 {
     Crypter::modeParams(params);
-    params.meshing = acpkm() ? VD_CRYPT_MESH_ACPKM : VD_CRYPT_MESH_DEFAULT;
+    params.meshing = findMode(nid())->meshing;
     params.section_size = sectionSize_;
 }
 
@@ -98,7 +151,7 @@
 // because coming through here would replace that root with a record key.
 int Gost3412Crypter::setKey(const unsigned char* key)
 {
-    const vd_crypt_keytree_masks& masks = isMagma(nid()) ? kMagmaTlsTreeMasks : kKuznyechikTlsTreeMasks;
+    const vd_crypt_keytree_masks& masks = *findMode(nid())->cipher->tlsTreeMasks;
     vd_crypt_keytree_clear(keyTree_.get());
     const int status = vd_crypt_keytree_set_key(keyTree_.get(), key, kCipherKeyLength, &masks);
     if (status != VD_CRYPT_OK) {
